The monkey test's undo and redo check can pass without comparing anything. When the save behind a snapshot fails for any reason, the snapshot becomes a pair of empty byte strings, and two such snapshots count as equal. Only a set that no save can write should compare as nothing; any other failed save must fail the test. The failure text also misleads, because it describes the data file alone and says "equal" when just the format file differs. The undo, redo and save-and-reopen comparisons should all say which file differs and where.

The undo and redo check rests on `Written`, which saves the document's set to a scratch name, `state.til`, and returns the bytes of the data file and of its `.tfx`. The check takes one of these snapshots before undoing and one after redoing, and compares them; where the history reaches back to its beginning, it also takes one after undoing and compares it with the snapshot noted when the history began. It is therefore only as strong as the snapshots are truthful.

`Written` returns an empty pair whenever `SaveTileFilePair` answers anything but `Saved`. The comment above that return justifies it with one case, an empty set whose layout has tile items. However, `TileSaveResult` also has `DataFileFailed`, `FormatFileFailed` and `NamedLikeFormatFile`, and the condition treats all of them the same way. A full disk or a defect in the writer thus looks exactly like a legitimately unwritable document.

Suppose a document holds four tiles and the data file cannot be written, either before the undo or after the redo. Both calls get `DataFileFailed`, both return `{}`, and `after == before` is true. The test passes having compared nothing with nothing. With the new code, the first of those calls already records a failure, because a set with four tiles is expected to end in `Saved`.

The second weakness shows when a comparison does fail. Both messages pass only `.first` of each pair to `DescribeDifference`, so they look at the data file alone, while the equality test covers both files. Say undoing a layout change leaves the data files identical but gives format files of 40 and 41 bytes that first differ at offset 12. The assertion fails, as it should, yet its text says "equal". Whoever replays the seed starts by doubting the check instead of the layout step. The new text for the same input is "data file: equal; format file: sizes 40/41, first difference at 12".

For the first weakness I need to know which result is right for a given set. `uitest::TileSetWritable` already answers that: it is true when there are tiles, or when no layout item needs them. The save-and-reopen check relies on the same predicate, so I am not introducing a second definition. `Written` then expects `Saved` for a writable set and `EmptySet` for any other, and reports any other outcome together with the path and the numeric result.

I considered only adding a special case for `EmptySet` and failing on the remaining results. That would be shorter, but it would still accept a writer that wrongly answers `EmptySet` for a set with tiles. Deriving the expected result from the set closes that hole too, and it also catches the reverse, a save that claims success for a set it should refuse. The predicate's own comment says the writer fails on an empty set as soon as the layout holds a size, count, pixel or attribute item, which matches the description of `EmptySet`, so the program as it stands should meet the expectation.

The expectation should be non-fatal. `Written` returns a value, so a fatal gtest assertion cannot be used in it anyway, and a recorded failure is enough: the later comparison may still find two empty snapshots equal, but the test has already failed. If only one of the two saves failed, the comparison fails as well, and its description then says so.

That is the reason for a small struct in place of the `std::pair`. `SavedPair` carries a `saved` flag beside `data` and `format`, so a refused save is distinct from a save that wrote a zero-length data file. A defaulted `operator==` compares all three members, which keeps the equality as strict as before. When the flags differ, `DescribeDifference` answers with "saved: no/yes" rather than with byte sizes, because sizes would suggest a short file where none was written at all. Named members also make it harder to forget half of the comparison, which is the slip that `.first` allowed.

The existing byte comparison is sound, so I keep its body and call it `DescribeBytes`. `DescribeDifference` now takes two `SavedPair` values and puts the description of each file behind its name. An undo step that damages both files then shows both offsets in one message, and a difference in only one of them shows "equal" for the other, which is useful information when it stands beside the right label.

The save-and-reopen check has a milder form of the same problem. It compares the raw byte vectors with `EXPECT_EQ`, and gtest prints only the leading elements of a long container, so a difference deep inside the pixel data does not reveal its position. I read both files of each save through a shared `ReadPair` and compare the two pairs, with the same description as the undo and redo checks. Nothing is loosened there: both saves have `saved` set by `ReadPair`, so equality still requires the data files and the format files to match byte for byte.

`HistoryStart::written` has to take the new type as well, since the undone state is compared with it. The code that records it probably just assigns what `Written` returns, and an empty initializer still gives an unsaved, empty pair, so I expect no further adjustment there. With `std::pair` gone from these places, the `<utility>` include has no purpose left in this file and can go.

What the test should pin down afterwards is simple. A writable set must produce a snapshot, an unwritable one must be refused with `EmptySet`, and every mismatch must name the file and the offset. The sequence of random events stays as it is, because none of the affected code draws from the monkey's random source, so a seed and event count still replay the same input.

@@ -17,7 +17,6 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <utility>
 
 #include "editorui/edit_history.h"
 #include "editorui/palette_pane.h"
@@ -212,7 +211,30 @@
     EXPECT_TRUE(delivered) << "the event loop no longer delivers posted events";
   }
 
-  static std::string DescribeDifference(const Bytes& a, const Bytes& b) {
+  // The two files of a tile save as they lie on disk. `saved` is false, and both are empty,
+  // where the save wrote nothing.
+  struct SavedPair {
+    bool saved = false;
+    Bytes data;
+    Bytes format;
+    friend bool operator==(const SavedPair&, const SavedPair&) = default;
+  };
+
+  // The data file `path` and its format file.
+  static SavedPair ReadPair(const std::string& path) {
+    return {true, ReadBytes(path), ReadBytes(tilecore::FormatFileName(path, ".tfx"))};
+  }
+
+  // What differs between two saves, file by file.
+  static std::string DescribeDifference(const SavedPair& a, const SavedPair& b) {
+    if (a.saved != b.saved) {
+      const auto word = [](bool saved) { return std::string(saved ? "yes" : "no"); };
+      return "saved: " + word(a.saved) + "/" + word(b.saved);
+    }
+    return "data file: " + DescribeBytes(a.data, b.data) +
+           "; format file: " + DescribeBytes(a.format, b.format);
+  }
+  static std::string DescribeBytes(const Bytes& a, const Bytes& b) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (at.first == a.end() && at.second == b.end()) return "equal";
     return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
@@ -224,13 +246,20 @@
     return names;
   }
 
-  // The set as a save would write it, without touching the document.
-  std::pair<Bytes, Bytes> Written(const CTesselDoc* doc) {
+  // The set as a save would write it, without touching the document. A set no save can write
+  // (an empty one with tile items) compares as nothing. Any other save that fails is a failure
+  // of the test: two of them would compare equal and hide whatever the documents hold.
+  SavedPair Written(const CTesselDoc* doc) {
     const std::string path = checkDir.File("state.til");
-    // A set no save can write (an empty one with tile items) compares as nothing.
-    if (tilecore::SaveTileFilePair(doc->TileSet(), path) != tilecore::TileSaveResult::Saved)
-      return {};
-    return {ReadBytes(path), ReadBytes(tilecore::FormatFileName(path, ".tfx"))};
+    const bool writable = uitest::TileSetWritable(doc->TileSet());
+    const tilecore::TileSaveResult expected =
+        writable ? tilecore::TileSaveResult::Saved : tilecore::TileSaveResult::EmptySet;
+    const tilecore::TileSaveResult result = tilecore::SaveTileFilePair(doc->TileSet(), path);
+    EXPECT_TRUE(result == expected)
+        << "a set that " << (writable ? "can" : "cannot") << " be written: saving it to " << path
+        << " gave result " << static_cast<int>(result) << ", not " << static_cast<int>(expected);
+    if (result != tilecore::TileSaveResult::Saved) return {};
+    return ReadPair(path);
   }
 
   // Each document as it was when its history began (new, open, a change no step takes back),
@@ -264,13 +293,12 @@
       const auto undone = Written(doc);
       EXPECT_TRUE(undone == start->written)
           << "undoing every step gives back the document as it began; "
-          << DescribeDifference(undone.first, start->written.first) << "; steps "
-          << StepNames(history);
+          << DescribeDifference(undone, start->written) << "; steps " << StepNames(history);
     }
     while (history.canRedo() && history.index() < index) history.Redo();
     const auto after = Written(doc);
     EXPECT_TRUE(after == before) << "redoing the steps gives back the document; "
-                                 << DescribeDifference(after.first, before.first) << "; steps "
+                                 << DescribeDifference(after, before) << "; steps "
                                  << StepNames(history);
     Settle();
     return compared;
@@ -309,9 +337,10 @@
     EXPECT_NE(again, nullptr) << "the saved file did not reopen";
     if (!again) return Outcome::Compared;
     EXPECT_TRUE(again->DoSave(Q(second)));
-    EXPECT_EQ(ReadBytes(first), ReadBytes(second));
-    EXPECT_EQ(ReadBytes(tilecore::FormatFileName(first, ".tfx")),
-              ReadBytes(tilecore::FormatFileName(second, ".tfx")));
+    const SavedPair original = ReadPair(first);
+    const SavedPair reopened = ReadPair(second);
+    EXPECT_TRUE(reopened == original) << "the reopened document saves to the same bytes; "
+                                      << DescribeDifference(reopened, original);
     return Outcome::Compared;
   }
 
@@ -321,7 +350,7 @@
   struct HistoryStart {
     QPointer<CTesselDoc> doc;
     int generation;
-    std::pair<Bytes, Bytes> written;
+    SavedPair written;
   };
   std::vector<HistoryStart> starts;
 };
